A login attempt that fails should be reported with its own failure text, even when an earlier request on the same connection has already failed. The AUTH tests check ErrorMessage, which keeps the first failure since Connect, so a stale or wrong text for the later request would go unnoticed. Please cover the request's own failure text for a wrong password, a malformed challenge, the fallbacks, and repeated refusals with each fixed mechanism. Also cover a corrected password on the same connection and a MAIL FROM refused after a refused login.

The client keeps two failure texts, and they answer different questions. ErrorMessage() is the first failure since Connect or since the start of a sequence. RequestErrorMessage() is the failure of the request whose OnRequestDone is running, and it is empty when that request succeeded. The fixture copies both into each Report, as errorMessage and requestError, at the moment the report arrives.

The checks I am looking at use only the first of the two. The wrong password case compares r.errorMessage with "535 bad credentials", and the whole fallback chain compares it with "504 no CRAM". The malformed challenge loop compares LastResponse() inside the loop and client.ErrorMessage() after it. None of them reads requestError, although the value is already in the Report.

That matters most when a connection has more than one failure behind it. A program that shows a login failure to a user needs the text of the attempt just made. If RequestErrorMessage() returned the first failure by mistake, a second refusal would be explained with the reason for the first one, and these checks would still pass.

The malformed challenge loop already holds a good example. Its first round fails with "500 Malformed MD5 Challege: 334" and its second with "500 Malformed SHA1 Challege: 334 ", trailing space included. After the loop ErrorMessage() is still the MD5 text. Comparing r.requestError with c.text inside the loop therefore requires the SHA1 text in the second round, where the first failure would be the wrong answer. The odd spelling and the trailing space belong to the client's message, so I compare against the table's text unchanged.

The fallback chain separates the two texts within a single request. The server refuses with "504 no CRAM", then "504 no LOGIN", then "504 no PLAIN", and one report follows. The present check requires errorMessage to be "504 no CRAM". RequestErrorMessage() is described as the last reply line that refused the request, so requestError has to be "504 no PLAIN". The existing comment says that the kept message is the first one, which stays true of errorMessage, and I add a short remark for the other text.

The fallback that succeeds is the opposite case. CRAM-MD5 is refused, LOGIN is then accepted, and the request is reported once. A refusal has passed through the client on the way, so a text left over from it could easily travel with the successful report. The request succeeded, so requestError must be empty. I leave errorMessage alone here, because neither the case nor the description of the property settles what it should hold after a 504 that the fallback swallows.

In the wrong password case both texts are the same, since nothing failed earlier on that connection. One more comparison with "535 bad credentials" is enough there. It also establishes the plain single-failure behaviour before the cases with two failures build on it.

The natural next step for a user is to correct the password and try again without reconnecting. I want a case for that: the client starts with the password "wrong", is refused with 535, gets kPassword and calls Auth() again. The second report must have code 0 and an empty requestError, while errorMessage still reads "535 bad credentials", because it belongs to the connection and not to the request. The second exchange expects b64(kPassword), so it also shows that the password is read anew for each attempt. An attempt that reused the old value would leave that expected line unmatched.

Repeated refusals deserve a check for each fixed mechanism, because each one starts with its own command and probably has its own path to the failure. A parameterized suite suits this, since only the AuthType and the command prefix differ between PLAIN, LOGIN, CRAM-MD5 and CRAM-SHA1. With automatic selection a refusal can lead to other mechanisms or other texts, so the type is fixed in each case. That leaves one AUTH command per attempt.

The two refusals must differ, otherwise the comparison proves nothing. I use "454 try again later" for the first attempt and "535 denied" for the second. In the first report both texts are "454 try again later". In the second report requestError is "535 denied" and errorMessage is still "454 try again later". An implementation that mixed up the two properties would fail on the second report whichever way round it had them. The code is compared too, so the code and the text are known to describe the same refusal.

For the number of commands I expect three received lines: EHLO and one AUTH command for each attempt. That rules out a hidden extra try between the two reports. PLAIN needs its prefix with the trailing space, because the credentials follow on the same line. The other three commands carry nothing after the mechanism name, but a prefix match accepts them equally well, so one form of expectation serves all four.

The last situation is a different request after a refused login. The job that mails the report goes on with MAIL FROM even when AUTH has failed, since a server may take the mail all the same. If the server then answers "530 login required", the MAIL FROM report should carry that text as its own failure, while errorMessage still holds the login's "535 denied". This shows that the login's text does not leak into the request that comes after it.

I considered replacing the errorMessage comparisons with requestError instead of having both. That would lose the checks on the first-failure rule, which callers can rely on just as well, and the difference between the two texts is exactly what needs pinning down. I also considered one helper that compares both texts with the code. The cases expect different combinations, and an empty text in some of them, so plain comparisons at each place read more clearly and name the failing line directly.

No product code has to move for this. The checks rest on the documented meaning of the two properties and on the Report that the fixture already fills. The opening comment lists what the tests cover, so it should mention the requests that follow a refusal. Those cases form a section of their own, placed between the fixed mechanism case and the trace checks.

@@ -1,4 +1,5 @@
-// AUTH: the choice of mechanism, each exchange, the fallbacks, and what the traces show.
+// AUTH: the choice of mechanism, each exchange, the fallbacks, the requests that follow a refusal,
+// and what the traces show.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -170,9 +171,32 @@
     const Report r = run([&] { client.Auth(); });
     EXPECT_EQ(r.code, 535);
     EXPECT_EQ(r.errorMessage, "535 bad credentials");
+    EXPECT_EQ(r.requestError, "535 bad credentials");
     runEventsFor(30);
     // EHLO, AUTH LOGIN, the name and the password; a fifth line would be a fallback.
     EXPECT_EQ(server.received().size(), 4);
+}
+
+TEST_F(SmtpAuth, ACorrectedPasswordIsAcceptedOnTheSameConnection) {
+    client.Password = "wrong";
+    ASSERT_NO_FATAL_FAILURE(ehloAnnouncing("250 AUTH LOGIN"));
+    server.expect("AUTH LOGIN").reply("334 VXNlcm5hbWU6");
+    server.expect(b64(kUser)).reply("334 UGFzc3dvcmQ6");
+    server.expect(b64("wrong")).reply("535 bad credentials");
+    EXPECT_EQ(run([&] { client.Auth(); }).code, 535);
+
+    // The second attempt must read the password again instead of repeating the first one.
+    client.Password = kPassword;
+    server.expect("AUTH LOGIN").reply("334 VXNlcm5hbWU6");
+    server.expect(b64(kUser)).reply("334 UGFzc3dvcmQ6");
+    server.expect(b64(kPassword)).reply("235 welcome");
+    const Report r = run([&] { client.Auth(); });
+    EXPECT_EQ(r.rq, smtpAuth);
+    EXPECT_EQ(r.code, 0) << server.report();
+    // The successful request has no failure of its own, while ErrorMessage() goes on holding the
+    // first failure since Connect.
+    EXPECT_TRUE(r.requestError.isEmpty()) << r.requestError;
+    EXPECT_EQ(r.errorMessage, "535 bad credentials");
 }
 
 // ---- CRAM --------------------------------------------------------------------------------
@@ -239,6 +263,8 @@
         const Report r = run([&] { client.Auth(); });
         EXPECT_EQ(r.code, 500);
         EXPECT_EQ(client.LastResponse(), c.text);
+        // Each report carries its own failure, also the second one.
+        EXPECT_EQ(r.requestError, c.text);
     }
     // The second failure replaced LastResponse(), but ErrorMessage() still holds the first one.
     EXPECT_EQ(client.ErrorMessage(), "500 Malformed MD5 Challege: 334");
@@ -272,6 +298,8 @@
     // The 504 is swallowed by the fallback; a report for it would make two.
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_TRUE(server.finished());
+    // The login succeeded in the end, so the refusal on the way is not reported as its failure.
+    EXPECT_TRUE(r.requestError.isEmpty()) << r.requestError;
 }
 
 TEST_F(SmtpAuth, TheWholeFallbackChainEndsWithOneReport) {
@@ -284,6 +312,8 @@
     // Each mechanism is refused with its own text to tell the refusals apart: the message kept is
     // the first, not that of the last attempt.
     EXPECT_EQ(r.errorMessage, "504 no CRAM");
+    // The request's own text is the refusal that ended it.
+    EXPECT_EQ(r.requestError, "504 no PLAIN");
     runEventsFor(50);
     EXPECT_EQ(reports.size(), 1u);
 }
@@ -338,6 +368,58 @@
     EXPECT_EQ(server.received().size(), 2);
 }
 
+// ---- Requests after a refused login ------------------------------------------------------
+
+struct RetryCase {
+    TSmtpAuthType type;
+    const char* command;
+};
+
+class SmtpAuthRetry : public SmtpAuth, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(SmtpAuthRetry, EachRefusalIsReportedWithItsOwnText) {
+    // A fixed type keeps the fallbacks out, so each attempt is one command and one refusal.
+    client.AuthType = GetParam().type;
+    ASSERT_NO_FATAL_FAILURE(ehloAnnouncing("250 AUTH PLAIN LOGIN CRAM-MD5 CRAM-SHA1"));
+    server.expectPrefix(GetParam().command).reply("454 try again later");
+    const Report first = run([&] { client.Auth(); });
+    EXPECT_EQ(first.rq, smtpAuth);
+    EXPECT_EQ(first.code, 454);
+    // Nothing failed before this attempt, so both texts are the same.
+    EXPECT_EQ(first.requestError, "454 try again later");
+    EXPECT_EQ(first.errorMessage, "454 try again later");
+
+    // The second refusal differs from the first, which tells the two texts apart.
+    server.expectPrefix(GetParam().command).reply("535 denied");
+    const Report second = run([&] { client.Auth(); });
+    EXPECT_EQ(second.rq, smtpAuth);
+    EXPECT_EQ(second.code, 535);
+    EXPECT_EQ(second.requestError, "535 denied");
+    EXPECT_EQ(second.errorMessage, "454 try again later");
+    // EHLO and one AUTH command for each attempt.
+    EXPECT_EQ(server.received().size(), 3) << server.report();
+}
+
+INSTANTIATE_TEST_SUITE_P(Mechanisms, SmtpAuthRetry,
+                         ::testing::Values(RetryCase{smtpAuthPlain, "AUTH PLAIN "},
+                                           RetryCase{smtpAuthLogin, "AUTH LOGIN"},
+                                           RetryCase{smtpAuthCramMD5, "AUTH CRAM-MD5"},
+                                           RetryCase{smtpAuthCramSha1, "AUTH CRAM-SHA1"}));
+
+TEST_F(SmtpAuth, AMailFromRefusedAfterTheLoginReportsItsOwnText) {
+    client.AuthType = smtpAuthPlain;
+    ASSERT_NO_FATAL_FAILURE(ehloAnnouncing("250 AUTH PLAIN"));
+    server.expectPrefix("AUTH PLAIN ").reply("535 denied");
+    EXPECT_EQ(run([&] { client.Auth(); }).code, 535);
+    // A refused login leaves the session open, and the job goes on with MAIL FROM.
+    server.expect("MAIL FROM:<bob@x.example>").reply("530 login required");
+    const Report r = run([&] { client.MailFrom(); });
+    EXPECT_EQ(r.rq, smtpMailFrom);
+    EXPECT_EQ(r.code, 530) << server.report();
+    EXPECT_EQ(r.requestError, "530 login required");
+    EXPECT_EQ(r.errorMessage, "535 denied");
+}
+
 // ---- The traces never show the password --------------------------------------------------
 
 TEST_F(SmtpAuth, NoTraceLineShowsThePasswordOrItsBase64) {
